When a login from the my-music tab's form is answered with code 52 but the answer has no verification picture or no usable key, the tab drops back to the login form without a word. The spinner stops and the user cannot tell whether the login failed or why. Tell the user that the verification step could not be started and that they should log in again, with different texts for a missing picture and for missing verification data. Logins not started from the form should stay silent, and a complete answer should still open the prompt.

Code 52 means that the server wants a verification code before it accepts the login. The present branch collects a picture and a key from the answer and opens the prompt if both are usable and `loginType` equals `kFormLogin`. Otherwise it calls `logoutFavourite()` and returns. That single `else` covers two quite different situations: a login that did not come from the form, where silence is intended, and a login from the form whose answer is incomplete, where the user is waiting for a result.

The second situation is the problem. Take an answer 52 with no list, so that `holder` is null, and `loginType` equal to `kFormLogin`. Today `picture` is null and `key` is empty, so the condition fails and `logoutFavourite()` runs. Since `resetCtrls()` has already made the form idle, the user sees a form that simply stopped working on the login. With the new lines the same answer gives "验证码图片获取失败，请重新登录。" before the tab returns to the logged-out look. An answer with a picture but an empty key string ends just as quietly today, and will give "验证码信息不完整，请重新登录。" instead.

I put the check into a small function beside `failureText`, because it depends on nothing but the answer. `verifyProblem` returns the text of the first thing that is missing, or `nullptr` when the prompt has what it needs. A null list counts as a missing picture, and if both parts are missing, the picture is named. The second text speaks of verification data in general, since a key means nothing to the person at the form. Both texts end with the same advice, because logging in again is the only useful step in either case.

The obvious alternative is to pass code 52 through `failureText`. I don't want that, because its fallback text says that the connection timed out, and whatever it may hold for 52 cannot tell the two causes apart. Calling `failLogin` from this branch has the same drawback, and it probably also runs the form's own failure steps, where this branch only resets the controls. Keeping `resetCtrls()` and adding the missing text is the smaller change in behaviour.

To show the text I use `tellFailure` with the `loginType` and `toDialog` that the branch already has. It should choose the form's dialog for the tab's own request, a toast for other logins from the form, and silence for the rest, so the branch needs no rule of its own for that. A login of another type with a complete answer never reaches `tellFailure`: it goes to the separate `loginType != kFormLogin` test and falls back quietly, as it does now.

The login status deserves a cleaner order too. At present `kLoginWaitingCode` is set before anyone knows whether a prompt can open, and `logoutFavourite()` then puts it back to `kLoginIdle`. With a message now shown in between, the tab would claim to wait for a code while telling the user that none can be entered. I therefore set the waiting status only after both checks have passed, directly before the prompt opens. The final status is the same in each case: idle after the fallback, waiting with the prompt. The comment in `logoutFavourite` describes the old order, so it has to change as well.

One limit remains in what counts as a usable picture. The check asks whether the answer carries one, as the present condition does, and not whether `Image::withData` can decode it. `iLogin_` still ends as false on every path, because `logoutFavourite` clears it and the prompt path keeps its own assignment.

A test should send 52 with no list, with no picture, and with a picture but an empty key, each as a login from the form, and expect the matching text together with the idle status. The same incomplete answers under another login type should produce no text. A complete answer from the form should open the prompt, show neither text and leave the status at `kLoginWaitingCode`. It is also worth running the incomplete case through the tab's own request, to confirm that the text arrives in the dialog.

@@ -23,8 +23,19 @@
 constexpr int32_t kLoginMessage = 51;
 constexpr int32_t kFormLogin = KivoLoginViewController::kLoginType;
 
-// The text of a failed login; 52, 56 and 76 take their own steps besides.
+// The text of a failed login; 56 and 76 take their own steps besides, and an answer 52 that can't
+// be used is told with the texts of verifyProblem.
 const char* failureText(int32_t code) { return login_input::failureText(code, "连接超时，请稍候重试。"); }
+
+// What keeps an answer 52 from opening the verification prompt, as a text for the user; nullptr
+// when the answer holds both the picture and the key. The key means nothing to the user, so the
+// second text speaks of the verification data in general.
+const char* verifyProblem(const CCmdNormalList* holder) {
+    if (!holder || !holder->verifyPicture()) return "验证码图片获取失败，请重新登录。";
+    const auto key = holder->verifyKey();
+    if (!key || key->empty()) return "验证码信息不完整，请重新登录。";
+    return nullptr;
+}
 }  // namespace
 
 // The tab must already be owned by a shared pointer here, because the form's parent link, the
@@ -110,8 +121,8 @@
     stopSyncing();
     iLogin_ = false;
     _itemsArray.clear();
-    // Overrides any status set earlier in the same answer: code 52 first sets kLoginWaitingCode,
-    // and if its picture can't be used, the call to this method returns the status to idle.
+    // Whatever led here, the next login starts from idle. That includes a code 52 whose prompt
+    // can't be shown: kLoginWaitingCode is set only when the prompt is about to open.
     UserManager::shareUserManager().setLoginStatus(kLoginIdle);
 }
 
@@ -246,15 +257,24 @@
         }
         // The server wants a verification code. The prompt needs a picture, a non-empty key and a
         // login from the form; if one of them is missing, the tab falls back to the logged-out
-        // look.
+        // look. What the answer lacks is told first, by the same rules as any other failure.
         case 52: {
             form->resetCtrls();
+            if (const char* problem = verifyProblem(holder)) {
+                tellFailure(problem, loginType, toDialog);
+                logoutFavourite();
+                return;
+            }
+            // The answer is complete, but nobody at the form is waiting for a prompt.
+            if (loginType != kFormLogin) {
+                logoutFavourite();
+                return;
+            }
+            // verifyProblem found both parts, so they are used unchecked here.
+            const auto picture = holder->verifyPicture();
+            const auto key = holder->verifyKey();
             UserManager::shareUserManager().setLoginStatus(kLoginWaitingCode);
-            const auto picture = holder ? holder->verifyPicture() : nullptr;
-            const auto key = holder ? holder->verifyKey() : std::nullopt;
-            if (picture && key && !key->empty() && loginType == kFormLogin)
-                form->notifyShowVerifyAlertWithImg(Image::withData(*picture), *key);
-            else logoutFavourite();
+            form->notifyShowVerifyAlertWithImg(Image::withData(*picture), *key);
             iLogin_ = false;
             return;
         }
